The lights-out wall only works as a square: the grid side is the rounded-down square root of the column count. Twelve columns in three lines of four therefore get a side of 3, and a shot flips the wrong columns. Walls of two or more equally long lines, with at least two columns each, should give each cell its real direct neighbours. Other walls keep the rounded-down side. If the column count is a multiple of that side, and the side is above 1, the columns past the square should count as full grid cells too. Square walls must behave as today.

Init derives gridSize from nothing but the number of grid columns: it takes the square root and casts it to int. The comment there says so openly: 9 columns give 3, and 10 also give 3 with one cell left past the square. GetNeighbours then uses gridSize both as the distance to the next line and, squared, as the number of cells. Both uses are right for a full square, and at least one of them is wrong for any other rectangle.

The wrong distance is the worse half. Take twelve columns in three lines of four, sorted so that cells 0 to 3 are the first line, 4 to 7 the second and 8 to 11 the third. The square root of 12 rounds down to 3, so n is 3 and cells is 9. For cell 5 the present code gives 2, 4 and 8. The real neighbours are 1, 4, 6 and 9, so only one of the three answers is correct.

The wrong cell count shows when the line length happens to equal the rounded root. Four lines of three also give n as 3 and cells as 9. Cell 7 yields 4, 6 and 8 but not 10, because 7 + 3 is not below 9. Cell 10, on the other hand, does reach back to 7. The relation is one-sided, which makes no sense for a lights-out wall.

The information needed is already in the sorted list. SortColumns orders by z or x first and by y second, so columns that share the first coordinate stand next to each other and form one line. If I measure the first run of equal coordinates and check that every following run has the same length, I have the line length of the rectangle. That is exactly the stride GetNeighbours needs, because adjacent lines are one line length apart.

The obvious alternative is a level field for the line length. It would need a new member and a new entry in the field table, and a designer could then enter a number that contradicts the positions. Trying the divisors of the count is no better, since 12 can be three lines of four or four lines of three and the count alone cannot decide between them. The positions can, so I read the shape from them.

The measuring has to come after the sort, because runs of equal coordinates exist only in a sorted list. Init currently computes gridSize before the two SortColumns calls, which is harmless for a square root but not for this, so the assignment moves below them. It still comes before the loop that numbers the cells, and that loop uses only the sorted position. I see no reason for any ID to change.

Some layouts must not be taken for a rectangle. If all the columns share one coordinate, there is a single run as long as the list. That can be a genuine single line, but it is also what a square wall looks like when SortByYZ names the wrong axis. If every run has length 1, the wall may be a row, or its columns may differ in the last bits. In both cases I keep the rounded-down square side, so nine such columns still get 3 rather than 9 or 1.

For an irregular wall the same fallback applies. Ten columns in lines of three, three, three and one fail the check at the last run, so the side stays 3. Since 10 is not a multiple of 3, the cell count stays 9, and cell 9 still gives just 6. The existing tests expect that answer for cell 9, as well as 1, 3, 5, 7 for cell 4 and 1, 5 for cell 2, and none of these results moves.

GetNeighbours also needs the right number of cells, and no second member holds it. I can derive it, however: when the column count is a multiple of the side, the columns fill whole lines, and the count itself is the number of cells. Otherwise it stays the side squared. Re-reading the positions at this point would be fragile, because columns move during play and a column that grows along the line axis could break up a run that was intact at Init.

This rule has one visible consequence beyond rectangles. Twelve columns in lines of five, four and three fall back to side 3, and since 12 is a multiple of 3, cells 9 to 11 now count as part of the grid. Cell 6 then gives 3, 7 and 9 where it gives 3 and 7 today. I accept this because cell 9 already reaches cell 6, so the relation becomes mutual. A side of 1 is excluded, so walls of two or three columns that fall back to it keep their present neighbours.

With the new values the earlier inputs come out right. Three lines of four give a side of 4 and 12 cells, so cell 5 gives 1, 4, 6 and 9. Cell 3 gives 2 and 7, because (3 + 1) % 4 is 0 and the end of a line does not wrap into the next one. Four lines of three keep side 3 but count 12 cells, so cell 7 gives 4, 6, 8 and 10, and cell 10 gives 7, 9 and 11.

A full square passes the same check: three lines of three give a run length of 3, equal to the root of 9, with 9 cells either way. One square count does change, and rightly so: sixteen columns in two lines of eight now get a side of 8 instead of 4. The final remove_if in GetNeighbours stays, since a cell number beyond the list can still point back to another cell that does not exist.

Line membership should be decided by the same exact comparison the sort uses, so I take the line coordinate from one shared helper in both places. A looser comparison in the measuring alone would describe lines that the sorted order does not contain. The comment in SortColumns already warns that a tiny difference shifts the cell numbers, and it should now add that the rectangle goes unrecognised as well. The mirror columns are sorted by the same rule as before and are probably paired by position, so they should need nothing further, but I would confirm that with a mirrored rectangle.

Tests should build walls through Init and check both gridSize and the neighbours: three lines of four, four lines of three, and two lines of eight. They should also pin the fallbacks with nine columns on a single line coordinate, ten columns with a short last line, and the irregular twelve. A symmetry check over every cell of a rectangle, where a being a neighbour of b implies the reverse, would catch an error in either the stride or the cell count. The header still describes the wall as a square grid, which is narrower than the new behaviour but does not contradict how square walls work.

@@ -3,7 +3,9 @@
  * owner's children into free grid columns and blocked mirror columns, sorts both lists by the same
  * rule so that equal positions pair up, and numbers the grid cells. The SpecialColumnActivate
  * event later brings back family and ID, from which OnSpecialColumnActivate finds the cell.
- * Sorting must precede numbering, because an ID is FirstCellID plus the sorted position.
+ * Sorting must precede numbering, because an ID is FirstCellID plus the sorted position. It must
+ * also precede measuring the grid: the lines of a rectangular wall are read off the sorted list.
+ * A wall that is no rectangle of equal lines is treated as a square with the side rounded down.
  */
 #include "puzzles/AdjacentColumnsBehavior.h"
 
@@ -29,6 +31,58 @@
     const Transform* transform = entry.object ? entry.object->Get<Transform>() : nullptr;
     return transform ? transform->position : glm::vec3(0.0f);
 }
+
+// The coordinate that the columns of one line share: z for a wall sorted by y and z, else x.
+float LineCoordinateOf(const ColumnEntry& entry, bool byYZ)
+{
+    const glm::vec3 position = PositionOf(entry);
+    return byYZ ? position.z : position.x;
+}
+
+// The number of columns in the line that begins at start; the list is sorted and start is inside it.
+size_t LineLengthAt(const std::vector<ColumnEntry>& columns, size_t start, bool byYZ)
+{
+    const float line = LineCoordinateOf(columns[start], byYZ);
+    size_t end = start + 1;
+    while (end < columns.size() && LineCoordinateOf(columns[end], byYZ) == line)
+        ++end;
+    return end - start;
+}
+
+// The columns per line when the sorted list is a rectangle of equally long lines, else 0.
+// One single line is no rectangle here, since a wall sorted along the wrong axis looks the same;
+// nor are lines of one column, since columns that are slightly out of line look like that.
+int RectangleLineLength(const std::vector<ColumnEntry>& columns, bool byYZ)
+{
+    if (columns.empty())
+        return 0;
+    const size_t length = LineLengthAt(columns, 0, byYZ);
+    if (length < 2 || length == columns.size())
+        return 0;
+    for (size_t start = length; start < columns.size(); start += length)
+        if (LineLengthAt(columns, start, byYZ) != length)
+            return 0;
+    return static_cast<int>(length);
+}
+
+// The distance between a cell and the cell beside it in the next line.
+int GridSideOf(const std::vector<ColumnEntry>& columns, bool byYZ)
+{
+    if (const int length = RectangleLineLength(columns, byYZ))
+        return length;
+    // The side is rounded down: 9 columns give 3, and 10 also give 3, leaving one cell past the
+    // square.
+    return static_cast<int>(std::sqrt(static_cast<double>(columns.size())));
+}
+
+// The number of cells that belong to the grid. Columns that fill whole lines all belong to it;
+// otherwise only the square does. A side of 1 comes only from a wall that is no rectangle.
+int CellsInGrid(int side, int columnCount)
+{
+    if (side > 1 && columnCount % side == 0)
+        return columnCount;
+    return side * side;
+}
 }
 
 void AdjacentColumnsBehavior::Init()
@@ -38,11 +92,11 @@
     gridColumns.clear();
     mirrorColumns.clear();
     TakeChildren();
-    // The side is rounded down: 9 columns give 3, and 10 also give 3, leaving one cell past the
-    // square.
-    gridSize = static_cast<int>(std::sqrt(static_cast<double>(gridColumns.size())));
     SortColumns(gridColumns);
     SortColumns(mirrorColumns);
+    // The columns per line: 3 lines of 4 give 4, and 4 lines of 3 give 3. Measured once, here,
+    // because the columns move during play.
+    gridSize = GridSideOf(gridColumns, SortByYZ);
     for (size_t cell = 0; cell < gridColumns.size(); ++cell)
         if (SpecialColumnBehavior* special = gridColumns[cell].special)
         {
@@ -98,13 +152,13 @@
 {
     const bool byYZ = SortByYZ;
     std::sort(columns.begin(), columns.end(), [byYZ](const ColumnEntry& a, const ColumnEntry& b) {
-        const glm::vec3 pa = PositionOf(a), pb = PositionOf(b);
-        const float majorA = byYZ ? pa.z : pa.x, majorB = byYZ ? pb.z : pb.x;
+        const float lineA = LineCoordinateOf(a, byYZ), lineB = LineCoordinateOf(b, byYZ);
         // Compared exactly, so columns of one line must share the same x or z to the last bit; a
-        // tiny difference would break the line up and shift the cell numbers.
-        if (majorA != majorB)
-            return majorA < majorB;
-        return pa.y < pb.y;
+        // tiny difference would break the line up, shift the cell numbers and keep a rectangular
+        // wall from being recognised.
+        if (lineA != lineB)
+            return lineA < lineB;
+        return PositionOf(a).y < PositionOf(b).y;
     });
 }
 
@@ -154,14 +208,16 @@
 
 // Gives the cells one step away along either axis, without wrapping round an edge. In a 3 by 3
 // grid cell 4 gives 1, 3, 5, 7, while cell 2 gives 1 and 5, since (2 + 1) % 3 is 0 and 2 - 3 is
-// negative.
+// negative. In 3 lines of 4 cell 5 gives 1, 4, 6, 9, while cell 3 gives 2 and 7, since
+// (3 + 1) % 4 is 0.
 std::vector<int> AdjacentColumnsBehavior::GetNeighbours(int cell) const
 {
     std::vector<int> neighbours;
     const int n = gridSize;
     if (n <= 0)
         return neighbours;
-    const int cells = n * n;
+    // A rectangle may have more or fewer lines than columns per line, so n * n is not always right.
+    const int cells = CellsInGrid(n, static_cast<int>(gridColumns.size()));
     if (cell - n >= 0)
         neighbours.push_back(cell - n);
     if (cell % n != 0 && cell - 1 >= 0)
@@ -170,7 +226,8 @@
         neighbours.push_back(cell + 1);
     if (cell + n < cells)
         neighbours.push_back(cell + n);
-    // A cell past the square (a grid that is not a full square) reaches only cells that exist.
+    // A cell past the grid (a wall whose columns do not fill whole lines) reaches only cells that
+    // exist.
     neighbours.erase(std::remove_if(neighbours.begin(), neighbours.end(),
                                     [this](int c) { return c >= static_cast<int>(gridColumns.size()); }),
                      neighbours.end());
